Text in a shipped face should stay within the shipped fonts. Today, when a face's file cannot be registered, its text is drawn in whatever sans-serif the machine offers. A character missing from a face is likewise left to the machine's installed fonts, so windows can look different from one computer to the next. The dialog font we ship, the last row of the font table, should stand in for both cases ahead of any installed font. Text containing a taller stand-in character must also keep its baseline, so the ascent reported for a run has to account for it.

The font table in the scene headers says that its last row, the dialog font, also stands in for a face the program does not ship. The Qt side does not follow that rule when a shipped file fails. `family()` leaves an empty string for a file that is missing or cannot be registered, and `font()` passes that string straight to the `QFont` constructor. After that only `QFont::SansSerif` guides the choice, so Qt picks an installed font even though the program carries a suitable one.

The same dependence on the machine exists for single characters. A `QFont` built from one family name gives Qt no other family to look in, so a character which that family lacks is taken from some installed font. The blackletter and technical faces are the likeliest to have such gaps, although I have not checked which characters their files hold.

I handle both cases in `font()` by collecting family names in order: first the face's own family, then the family of the last row. Empty names are skipped, and so is a name already in the list. If two names remain, I pass them to `setFamilies()`, which makes the first one the main family and the second the next place to look. Characters that the face does hold are therefore still drawn from the face itself.

The obvious alternative is to let `family()` return the dialog font's family when a file fails. I decide against it because the header promises an empty result for a file that could not be read, and because it would only solve the case of the whole face failing. Keeping `family()` honest and making the choice in `font()` covers missing characters with the same few lines. Only its comment needs to grow, to say what `font()` makes of an empty family.

Take `DrawnFont{2, 400, 11}` on a machine where the file for face 2 cannot be registered but the dialog font can. At present `family(2)` is empty and `QFont` receives an empty name. With the new lines the list holds just the dialog font's family, so the font is built from that name at 11 pixels. If both files register, the list holds two names and face 2 stays first. For face 3 the loop meets the same family twice and keeps it once, so the constructor gets the single name it gets now.

If neither file can be registered, `names.value(0)` is an empty string and the constructor receives what it receives today, with the sans-serif hint deciding. I keep that path on purpose, since an empty list passed to `setFamilies()` might not behave identically. The clamp also keeps its bounds: the new constant for the last row equals the upper limit used now, so face 7 still becomes 3 and face -2 still becomes 0.

Mixing families has a consequence for `run()`. Its ascent comes from `QFontMetricsF(qfont).ascent()`, which describes the main font and knows nothing of the text. Qt's layout, however, probably takes the tallest ascent among the fonts it actually uses on a line. Suppose the face's ascent is 9 and a stand-in character brings 10. The static text then puts its baseline 10 below its top, while `Run` reports 9, so a painter that subtracts the ascent from the baseline draws the whole run one pixel too low.

I therefore lay the text out once in a `QTextLayout` and read the ascent of its first line. In the example this gives 10, and the baseline lands where the scene placed it. The result is never below the font's own ascent, so text drawn wholly in its own face should keep the value it has now. The extra layout happens only when a run is built, because a run already in `runs_` is returned before that point. An empty string still asks for one column, so the line is always given a valid length.

A test should check that face 3 yields one family, and that another face yields its own family followed by that of face 3 when both files register. It should also compare `run().ascent` with the metrics' ascent for plain Latin text, and check that the value is not smaller for a string containing a character the face lacks. The failed registration is harder to test, because the file names are fixed in the table, so it probably needs a build without one of the resources. Glyph widths still come from the scene's own metrics, so stand-in text may not fill its space exactly, but it no longer depends on the installed fonts while the dialog font registers and holds the characters.

@@ -7,9 +7,31 @@
 #include <QFontMetricsF>
 #include <QResource>
 #include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace arcadeon::desktop {
+
+namespace {
+
+// The dialog font's row, the last of the table: it stands in for a face that
+// could not be registered and for the characters a face does not hold.
+constexpr int kStandInFace = static_cast<int>(scene::kFaces.size()) - 1;
+
+// How far the first line of `text`, laid out in `font`, reaches above its
+// baseline. A character taken from another family can be taller than the
+// font's own ascent, and the baseline then lies further below the top.
+qreal laidOutAscent(const QString& text, const QFont& font) {
+    const qreal own = QFontMetricsF(font).ascent();
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setNumColumns(std::max(1, static_cast<int>(text.size())));
+    layout.endLayout();
+    return line.isValid() ? std::max(own, line.ascent()) : own;
+}
+
+}  // namespace
 
 // The font files are embedded uncompressed, so Qt reads them where they lie
 // in the program instead of keeping copies of its own.
@@ -19,7 +41,8 @@
     const auto at = static_cast<std::size_t>(face);
     if (registered_[at]) return families_[at];
     // The face is marked before anything is read, so a missing or unregistrable file is tried only
-    // once. Every later call returns the empty family at once.
+    // once. Every later call returns the empty family at once, and `font()` then uses the stand-in's
+    // family in its place.
     registered_[at] = true;
     const std::string_view file = scene::kFaces[at].file;
     const QResource resource(QStringLiteral(":/assets/fonts/") + QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())));
@@ -47,8 +70,18 @@
     const auto key = std::make_tuple(drawn.face, drawn.weight, drawn.pixels);
     if (const auto found = fonts_.find(key); found != fonts_.end()) return found->second;
     // With a table of four faces, face 7 becomes 3 and face -2 becomes 0.
-    const int face = std::clamp(drawn.face, 0, static_cast<int>(scene::kFaces.size()) - 1);
-    QFont result(family(face));
+    const int face = std::clamp(drawn.face, 0, kStandInFace);
+    // The face's own family comes first, so Qt looks in the stand-in for the characters it lacks
+    // before turning to the fonts installed on the machine. A face that could not be registered
+    // leaves the stand-in alone in the list.
+    QStringList names;
+    for (const int candidate : {face, kStandInFace}) {
+        const QString& name = family(candidate);
+        if (!name.isEmpty() && !names.contains(name)) names.push_back(name);
+    }
+    // With neither file registered the name is empty, and the style hint decides.
+    QFont result(names.value(0));
+    if (names.size() > 1) result.setFamilies(names);
     result.setStyleHint(QFont::SansSerif);
     result.setPixelSize(drawn.pixels);
     // Qt weights lie between 1 and 1000.
@@ -67,9 +100,10 @@
     // use a `Run` before asking for another.
     if (runs_.size() >= kKept) runs_.clear();
     const QFont& qfont = font(drawn);
-    // The ascent comes from the same font the run is drawn with, so drawText can place the text by
-    // its top.
-    Run made{QStaticText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))), QFontMetricsF(qfont).ascent()};
+    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The ascent comes from the text as laid out in the font the run is drawn with, so drawText can
+    // place it by its top even when a taller character of the stand-in moves that top up.
+    Run made{QStaticText(shown), laidOutAscent(shown, qfont)};
     made.text.setTextFormat(Qt::PlainText);
     made.text.setPerformanceHint(QStaticText::AggressiveCaching);
     return runs_.emplace(key, std::move(made)).first->second;
